The binding tests cover well-formed, plainly spelled documents much better than the irregular input that real lists can carry. Namespace prefixes, comments beside text, elements holding only blanks, CDATA next to text, repeated flags and the remaining edges of the integer ranges have no pinned result, so a change in the binding could alter how they read without a test failing. Please extend the XML binding tests so that these inputs have a fixed outcome, either the value read or the failure raised. The existing checks must stay, and the program itself must not change.

The weakness here is one of coverage, not of a wrong result. The checks in these tests mostly deviate from a regular document in one obvious way: a child element where text belongs, an index past the end, a word that is no boolean. A document can also be unusual and still legal XML, and these tests say little about that middle ground. I want every such input that I add to end in either a definite value or a definite failure.

The text members show the gap most clearly. The last check in `textMembers` reads `<Area> 45,3 </Area>` and expects the blanks to survive, because text is kept exactly. Someone who reads only that check would guess that an element holding nothing but blanks also returns those blanks. It does not: the parser options drop text that consists only of whitespace, so the element is empty and `Area()` returns an empty string. That difference deserves its own check beside the existing one.

Take `<Area> \n </Area>` as an example. Under the present lines nothing states a result for it, and a switch of the parser options to keep whitespace would go unnoticed there. With the new lines the expected result is `QString()`. Next to it, `<![CDATA[ ]]>` has to return a single blank, because inside CDATA the blank is real content, and an empty CDATA section has to return an empty string.

Comments and character references belong to the same test. Comments are skipped by the parser, so `<!-- a -->45.3<!-- b -->` still has one piece of text and reads as `45.3`. References must be expanded exactly once: `&amp;lt;` becomes `&lt;` and stops there, while `&amp;` within CDATA is returned unchanged. I check an attribute as well as an element, since the two are separate sources of text.

For numbers, the rows around the insertion point already refuse 4294967296 as overflow and treat `<Quantity/>` as null. I add the leaf that holds only blanks and the leaf that is missing, and both must fail as null as well. A zero, a fraction, a CDATA number and a repeated `Quantity` complete the unsigned side. The zero matters because a check for an empty value that tests the converted number could confuse 0 with nothing at all.

The signed side needs its outer edges. 2147483647 must be accepted and -2147483649 must be refused. For the second input, the present lines near this point only exercise the unsigned range, whereas the new row expects the overflow message naming `Integer`. A conversion that clamped or wrapped at the lower edge would fail that row. I also fix that `0075` is 75, so it is neither octal nor an error, and that `0x10` and `19 75` are text that is no number.

The boolean rows end with `yes`, `nan`, `inf` and the empty element, all of which fail. The contract says that a number is true unless it is zero, so 0.5 must be true. That is a useful row because an implementation that converts through an integer would truncate it to false. Two `FullPartly` elements with false before true must give false, which shows that the first one is used rather than the last one or a combination of both.

Three further boolean rows must fail: a leaf with only blanks, a tag written as `fullPartly`, and a `FullPartly` nested inside another element. The last one guards against a lookup that searches descendants instead of direct children. The attribute on the root is already covered by the row that follows, so I leave that alone. None of these rows needs a change in the test function, because it only distinguishes success from a conversion failure into `Boolean`.

In `malformedContentFails` the checks just before my addition deal with child elements in place of text. CDATA mixed with text is a different shape: the element holds only characters, yet in two pieces. The helper that extracts element text accepts one piece and refuses the rest, so `a<![CDATA[b]]>`, `<![CDATA[a]]>b` and two adjacent sections all raise the message about a single text node. I run the three through one loop, because the expected message is identical and only the content varies.

The same test should show that typed leaves fail for the right reason. If `Quantity` contains an element, the failure is about the element's content and not about converting a value, and the same holds for a `FullPartly` with text followed by a child. These cases cannot go into the boolean table, because its test function requires a conversion message. They fit beside the other content failures, where the full text is compared.

For lists, the present checks stop at `children[5]`. I add -1 for the untyped list, and index 3 for the typed list. Index 3 is interesting because it is valid among the five child nodes but out of range among the three typed parcels. An accessor that checked its bounds against the wrong count would return a node there. A container holding only a `Note` must count zero items while still having one child node.

An empty item inside a text list is another trap. With `1`, an empty `CadastralNumber` and `3`, the count has to be 3, index 1 has to read as empty, and index 2 has to remain `3`. Skipping empty items would shift every later index, which is a mistake that a caller could hardly detect. I also check that a document whose root is not the expected one loads as a null list, since that is the documented way for a caller to recognise it.

Namespaces get a test of their own, because they touch every kind of lookup at once. The binding promises to match tags by local name, so the same small list is read plain, with a default namespace and with prefixes, and all three must give the same version, count, name and bound type. I bind the root directly instead of going through the loader, so the test is about members and not about how the loader recognises a root. A declaration such as `xmlns:Name` must not pass for the attribute `Name`, and `Name:Note` must not pass for the element `Name`.

I considered putting all of this into one new test for odd input, but then each result would stand far from the rule that it refines, and the tables for numbers and booleans already give each row its own name in a failure. Extending the existing tests keeps each rule and its exceptions together. Only the namespace test needs a new slot, declared in the same order as its definition. The existing checks remain as they are, and no comment near them becomes false. The expectations rest on the documented contract of the binding and on the parser options, so they should hold without any change to the program.

@@ -61,6 +61,7 @@
     void booleans();
     void malformedContentFails();
     void listsIndexAndBindTheirItems();
+    void namespacedDocumentsReadLikePlainOnes();
     void derivedTypesAnswerBothInterfaces();
     void writersCreateWhatIsMissing();
 };
@@ -221,6 +222,22 @@
     QCOMPARE(bound<TXMLtLocation>("<Location><InBounds>1</InBounds></Location>").inBounds(), QString());
     // Text is kept exactly, blanks and a decimal comma included.
     QCOMPARE(bound<TXMLtFlat>("<Flat><Area> 45,3 </Area></Flat>").Area(), QStringLiteral(" 45,3 "));
+    // Blanks alone are no text, so the element reads as an empty one. In CDATA they are content
+    // and stay.
+    QCOMPARE(bound<TXMLtFlat>("<Flat><Area> \n </Area></Flat>").Area(), QString());
+    QCOMPARE(bound<TXMLtFlat>("<Flat><Area><![CDATA[ ]]></Area></Flat>").Area(), QStringLiteral(" "));
+    QCOMPARE(bound<TXMLtFlat>("<Flat><Area><![CDATA[]]></Area></Flat>").Area(), QString());
+    // Comments are skipped, so the text between two of them is still the only content.
+    QCOMPARE(bound<TXMLtFlat>("<Flat><Area><!-- a -->45.3<!-- b --></Area></Flat>").Area(),
+             QStringLiteral("45.3"));
+    // Character references are expanded once, in attributes and in elements: an escaped ampersand
+    // does not start another reference. CDATA expands none.
+    const IXMLtParcel escaped =
+        bound<TXMLtParcel>("<P CadastralNumber='&quot;1&quot; &amp; 2'><Name>&lt;&#1057;&gt; &amp;lt;</Name>"
+                           "<CadastralBlock><![CDATA[&amp;]]></CadastralBlock></P>");
+    QCOMPARE(escaped.CadastralNumber(), QStringLiteral("\"1\" & 2"));
+    QCOMPARE(escaped.Name(), QStringLiteral("<С> &lt;"));
+    QCOMPARE(escaped.CadastralBlock(), QStringLiteral("&amp;"));
 }
 
 // Reading must never create what it looks for. The second pass repeats the reads because an
@@ -295,6 +312,26 @@
     QTest::newRow("unsigned too big")
         << QByteArray("<I><Quantity>4294967296</Quantity></I>") << 0LL << overflow.arg(u);
     QTest::newRow("unsigned empty leaf") << QByteArray("<I><Quantity/></I>") << 0LL << null.arg(u);
+    // Blanks alone count as an empty leaf, and a missing leaf fails in the same way.
+    QTest::newRow("unsigned blank leaf")
+        << QByteArray("<I><Quantity>  </Quantity></I>") << 0LL << null.arg(u);
+    QTest::newRow("unsigned absent leaf") << QByteArray("<I/>") << 0LL << null.arg(u);
+    // A zero is a value and must not be taken for an empty leaf.
+    QTest::newRow("unsigned zero") << QByteArray("<I><Quantity>0</Quantity></I>") << 0LL << QString();
+    QTest::newRow("unsigned fraction")
+        << QByteArray("<I><Quantity>7.5</Quantity></I>") << 0LL << text.arg(u);
+    QTest::newRow("unsigned CDATA")
+        << QByteArray("<I><Quantity><![CDATA[7]]></Quantity></I>") << 7LL << QString();
+    QTest::newRow("unsigned first of two")
+        << QByteArray("<I><Quantity>3</Quantity><Quantity>4</Quantity></I>") << 3LL << QString();
+    // The largest Integer, and one less than the smallest.
+    QTest::newRow("highest") << QByteArray("<E YearBuilt='2147483647'/>") << 2147483647LL << QString();
+    QTest::newRow("too small") << QByteArray("<E YearBuilt='-2147483649'/>") << 0LL << overflow.arg(i);
+    // Digits are always decimal: zeros in front change nothing, and a hexadecimal prefix is no
+    // number. Blanks may stand around the digits but not between them.
+    QTest::newRow("leading zeros") << QByteArray("<E YearBuilt='0075'/>") << 75LL << QString();
+    QTest::newRow("hexadecimal") << QByteArray("<E YearBuilt='0x10'/>") << 0LL << text.arg(i);
+    QTest::newRow("inner blank") << QByteArray("<E YearBuilt='19 75'/>") << 0LL << text.arg(i);
     QTest::newRow("integer leaf") << QByteArray("<U><DegreeReadiness>75</DegreeReadiness></U>") << 75LL
                                   << QString();
 }
@@ -335,6 +372,17 @@
     QTest::newRow("nan") << QByteArray("<FullPartly>nan</FullPartly>") << false << true;
     QTest::newRow("inf") << QByteArray("<FullPartly>inf</FullPartly>") << false << true;
     QTest::newRow("empty") << QByteArray("<FullPartly/>") << false << true;
+    QTest::newRow("blanks only") << QByteArray("<FullPartly>  </FullPartly>") << false << true;
+    // A conversion by way of a whole number would cut this down to zero.
+    QTest::newRow("0.5") << QByteArray("<FullPartly>0.5</FullPartly>") << true << false;
+    QTest::newRow("CDATA") << QByteArray("<FullPartly><![CDATA[true]]></FullPartly>") << true << false;
+    // The first element counts, even when a later one says the opposite.
+    QTest::newRow("first of two")
+        << QByteArray("<FullPartly>false</FullPartly><FullPartly>true</FullPartly>") << false << false;
+    // Neither a tag in another letter case nor one further down is the member.
+    QTest::newRow("tag case") << QByteArray("<fullPartly>true</fullPartly>") << false << true;
+    QTest::newRow("nested deeper")
+        << QByteArray("<Note><FullPartly>true</FullPartly></Note>") << false << true;
     // With no content, what remains is the FullPartly attribute that booleans() puts on the root,
     // and it must not stand in for the missing child element.
     QTest::newRow("attribute is no member") << QByteArray() << false << true;
@@ -379,6 +427,23 @@
              }),
              QStringLiteral("Element \"CadastralNumber\" does not contain a single text node"));
 
+    // A CDATA section is not joined with the text or the section next to it: the element then
+    // holds two pieces, in whatever order they stand.
+    for (const char* content : {"a<![CDATA[b]]>", "<![CDATA[a]]>b", "<![CDATA[a]]><![CDATA[b]]>"}) {
+        const auto mixed = bound<TXMLtParcel>("<P><Name>" + QByteArray(content) + "</Name></P>");
+        QCOMPARE(failureOf([&] { mixed.Name(); }),
+                 QStringLiteral("Element \"Name\" does not contain a single text node"));
+    }
+    // Numbers and flags fail over the content of their leaf before any conversion is tried.
+    QCOMPARE(failureOf([] {
+                 bound<TXMLListForRating_ListInfo>("<I><Quantity><x/></Quantity></I>").Quantity();
+             }),
+             QStringLiteral("Element \"Quantity\" does not contain a single text node"));
+    QCOMPARE(failureOf([] {
+                 bound<TXMLtZoneAndTerritory>("<Z><FullPartly>true<x/></FullPartly></Z>").FullPartly();
+             }),
+             QStringLiteral("Element \"FullPartly\" does not contain a single text node"));
+
     const IXMLtCadastralNumbers numbers = parcel.InnerCadastralNumbers();
     QCOMPARE(numbers.CadastralNumber(2), QStringLiteral("3"));
     // With three items the last valid index is 2, so 3 is the first one past the end. The message
@@ -419,6 +484,27 @@
     QVERIFY(children[1].As<TXMLtParcel>().IsNull());
     QVERIFY(children[3].As<TXMLtParcel>().IsNull());
     QCOMPARE(failureOf([&] { children[5]; }), QStringLiteral("List index out of bounds (5)"));
+    QCOMPARE(failureOf([&] { children[-1]; }), QStringLiteral("List index out of bounds (-1)"));
+    // Index 3 is valid among the child nodes but lies past the three typed items.
+    QCOMPARE(failureOf([&] { parcels.Parcel(3); }), QStringLiteral("List index out of bounds (3)"));
+
+    // A list element with none but foreign children is a list of no items.
+    const IXMLListForRating foreign = LoadListForRatingFromData(
+        "<ListForRating><Objects><Parcels><Note/></Parcels></Objects></ListForRating>");
+    const IXMLListForRating_Objects_Parcels noParcels = foreign.Objects().Parcels();
+    QCOMPARE(noParcels.Count(), 0);
+    QCOMPARE(noParcels.ChildNodes().Count(), 1);
+    QCOMPARE(failureOf([&] { noParcels.Parcel(0); }), QStringLiteral("List index out of bounds (0)"));
+    // A document with another root is no valuation list at all.
+    QVERIFY(LoadListForRatingFromData("<Parcels/>").IsNull());
+
+    // An empty text item keeps its place, so the items after it do not move up.
+    const IXMLtCadastralNumbers gap =
+        bound<TXMLtCadastralNumbers>("<L><CadastralNumber>1</CadastralNumber><CadastralNumber/>"
+                                     "<CadastralNumber>3</CadastralNumber></L>");
+    QCOMPARE(gap.Count(), 3);
+    QCOMPARE(gap.CadastralNumber(1), QString());
+    QCOMPARE(gap.CadastralNumber(2), QStringLiteral("3"));
 
     // A sub-building under "SubFlats" is no sub-flat.
     const IXMLtFlat flat =
@@ -427,6 +513,36 @@
     // Count ignores the SubBuilding, which would otherwise make it 2.
     QCOMPARE(flat.SubFlats().Count(), 1);
     QCOMPARE(flat.SubFlats().SubFlat(0).Area(), QStringLiteral("5"));
+}
+
+// Tags are matched by their local name, so a list reads the same whether its elements carry no
+// namespace, a default one or a prefix.
+void TestXMLBinding::namespacedDocumentsReadLikePlainOnes() {
+    const QByteArray documents[] = {
+        "<ListForRating Version='04'><Objects><Parcels><Parcel CadastralNumber='1'><Name>Сад</Name></Parcel>"
+        "<Parcel CadastralNumber='2'/></Parcels></Objects></ListForRating>",
+        "<ListForRating xmlns='ns' Version='04'><Objects><Parcels><Parcel CadastralNumber='1'>"
+        "<Name>Сад</Name></Parcel><Parcel CadastralNumber='2'/></Parcels></Objects></ListForRating>",
+        "<n:ListForRating xmlns:n='ns' n:Version='04'><n:Objects><n:Parcels><n:Parcel n:CadastralNumber='1'>"
+        "<n:Name>Сад</n:Name></n:Parcel><n:Parcel n:CadastralNumber='2'/></n:Parcels></n:Objects>"
+        "</n:ListForRating>",
+    };
+    for (const QByteArray& xml : documents) {
+        const IXMLListForRating root = bound<TXMLListForRating>(xml);
+        QCOMPARE(root.Version(), QStringLiteral("04"));
+        const IXMLListForRating_Objects_Parcels parcels = root.Objects().Parcels();
+        QCOMPARE(parcels.Count(), 2);
+        QCOMPARE(parcels.Parcel(0).Name(), QStringLiteral("Сад"));
+        // The child node is bound to its class by the local name too.
+        QCOMPARE(parcels.ChildNodes()[1].As<TXMLtParcel>().CadastralNumber(), QStringLiteral("2"));
+    }
+
+    // A namespace declaration is no attribute, even when its prefix is called like a member.
+    QCOMPARE(bound<TXMLtAddressName>("<A xmlns:Name='ns'/>").Name(), QString());
+    QCOMPARE(bound<TXMLtAddressName>("<A xmlns:Name='ns' Name='Ленина'/>").Name(), QStringLiteral("Ленина"));
+    // The prefix itself never matches, and behind a prefix the letter case still counts.
+    QCOMPARE(bound<TXMLtParcel>("<P xmlns:Name='ns'><Name:Note>x</Name:Note></P>").Name(), QString());
+    QCOMPARE(bound<TXMLtParcel>("<P xmlns:n='ns'><n:name>x</n:name></P>").Name(), QString());
 }
 
 // A node keeps the type its parent bound it to. Viewing it through the base interface loses
